The message-ID filter knows one repeat time, "msgIdRepeatTime", and applies it to every ID. A chatty informational message and an error that operators must see each time therefore share one setting, and any value is wrong for one of them. Please let a filter take a property "msgIdRepeatTimes" with entries such as "*I=60000 *E=0", each giving the IDs its pattern matches their own time in milliseconds. The first matching entry decides, and a time below 1 means no suppression. Entries without a pattern or a number are ignored. IDs that match no entry keep "msgIdRepeatTime".

Repeat suppression currently hangs on one number. QlgMsgIdFilter_isLoggable tests d->repeatTime >= 1 and then calls isRepeat, which adds the same d->repeatTime to the time at which the ID last passed. The last pass is looked up by ID, so the bookkeeping is already separate for each ID. Only the length of the interval is shared.

That sharing is the whole problem. Suppose msgIdRepeatTime is 10000, and the mode and msgIds let both ABC0012I and ABC0500E pass. ABC0012I passes at time 1000000, so until is 1010000. When it arrives again at 1030000, until > now is false and it passes once more. ABC0500E passes at 1000000 as well, and its next occurrence at 1001000 is held back, because 1010000 is greater than 1001000. Raising the number quiets the first message but hides more of the second, and lowering it does the opposite.

With msgIdRepeatTimes set to "*I=60000 *E=0", ABC0012I gets an interval of 60000. Its until becomes 1060000, so the occurrence at 1030000 is held back. ABC0500E gets the time 0, which fails the repeatTime >= 1 test, so isRepeat is not called and the occurrence at 1001000 passes. An ID such as ABC0300W matches neither entry and still uses 10000.

One could build this today from several filters with different repeat times, but each of them would need its own mode and msgIds, and the lists would have to stay in step. Extending the value of msgIdRepeatTime itself is worse. That value is read as a plain number, and a value that is no number leaves the previous time, so a mixed syntax would blur a rule that configurations may rest on. A separate key leaves the old one with its present meaning.

For the patterns I use compilePattern and matchPattern, which already serve msgIds. The new entries therefore follow the rules that the comment at the top of the file calls intended, including the first-occurrence rule. A second matching dialect within one filter would be confusing, and the saving from a plain prefix or suffix test would not justify it. Each entry is compiled when the property is set, so a log call does not have to parse the list.

The entries need somewhere to live, and QlgMsgIdFilterData is declared in a header that other code may include. I leave that structure alone and allocate a slightly larger FilterState whose first member is the QlgMsgIdFilterData. Both types are plain C-style structures, so a pointer to the whole and a pointer to its first member are interchangeable. QlgMsgIdFilter_create can still return d, anyone who casts the object's data to QlgMsgIdFilterData keeps working, and freeing d frees the whole block. The alternative, a static table keyed by filter, would need its own cleanup and locking.

The size of the rule array comes from counting the items in the list, which compileList already does with a small loop. I move that loop into countItems and call it from both places, so the two properties agree on what counts as an item. The count is an upper limit for the rules, since some entries may be dropped, and the array can simply have unused room at its end.

Splitting an entry needs some care. parseInt64 uses sscanf, which skips leading blanks, so with "*W= 5" a scan that starts after the equals sign would run on into the next item and read 5. I therefore put a terminator at the end of each entry before parsing it. The text comes from QlgObject_getString, which returns a copy that the caller owns, so writing into it is safe. The start of the next entry is computed before the terminator is written, because otherwise the scan would stop there.

I split at the last equals sign, so a pattern may itself contain one. An entry without an equals sign, or without a number after it, is skipped, and the others stay in effect. An entry with nothing before the equals sign is skipped too, because an empty pattern has no pieces and would probably match every ID by accident. Whoever wants a catch-all can write "*=5000" at the end of the list. I do not report skipped entries: I know of no message text that fits, and a bad msgIdRepeatTime is also ignored without a report.

Order matters, and the first matching entry wins. That lets a narrow pattern such as "ABC0*=5000" stand before a broad one such as "*I=60000". Choosing the longest pattern or the largest time would be harder to predict from the configuration text. A matching entry with a time below 1 also decides, which is how one message is exempted while msgIdRepeatTime stays on. Because the old test on d->repeatTime moves behind the lookup, an entry with a positive time also works when msgIdRepeatTime was never set.

If memory runs out while the list is compiled, the rules built so far are freed, the previous rules stay in force, and the failure goes out through QlgMisc_report at level 6000 with message 20. A missing value clears the rules, as an empty list does. QlgMsgIdFilter_destroy has to free the rules as well. It also runs when QlgMsgIdFilter_create fails halfway, and then the zeroed FilterState gives a null pointer and a count of 0, which frees nothing.

isRepeat takes the interval as a parameter instead of reading it from d. Its overflow check and its until > now comparison stay as they are, so an ID may pass again exactly when its interval has elapsed. Last-pass times are still recorded only for IDs with a time of at least 1. If an entry changes from 0 to a positive time, the first occurrence afterwards therefore passes, unless an older recorded time still covers it.

One visible change concerns dispatch: msgIdRepeatTimes falls through to QlgObject_basePropertyChanged today and will be handled in this filter instead, like the other keys it knows. A configuration without that key has no rules, so repeatTimeFor returns d->repeatTime and the results are the same as now. The tests call QlgMsgIdFilter_matches with pattern and ID pairs, and that function keeps its signature and behaviour. The header's remark that names the filter's keys should mention the new one when that file is next touched.

A test should use one filter with msgIdRepeatTime 10000 and the list above, and check the three IDs at the times I worked through, including the exact boundary at 1060000, where ABC0012I passes again. It should also pin down that the first of two matching entries wins, that "*W= 5", "=5" and "*W" change nothing, and that an entry works without msgIdRepeatTime. Setting the property a second time should replace the old entries, and an empty value should bring back the common time.

@@ -6,6 +6,12 @@
  * "*W*" behaves as "*W", and an ID holding an earlier "W" does not match
  * "*W" unless its first "W" is its last character.  Both rules are
  * intended and configurations rely on them.
+ *
+ * "msgIdRepeatTimes" gives some IDs a repeat time of their own.  It holds
+ * entries pattern=milliseconds, separated like "msgIds", for example
+ * "ABC0*=5000 *I=60000 *E=0".  The first entry whose pattern matches the ID
+ * decides, and a time below 1 turns repeat suppression off for that ID.  An
+ * ID that no entry matches keeps the time of "msgIdRepeatTime".
  */
 #include "filters/QlgMsgIdFilter.h"
 
@@ -56,15 +62,21 @@
   return true;
 }
 
+/* Number of separated items in list. */
+size_t countItems(const char* list) {
+  size_t n = 0;
+  for (const char* p = list; *p; p += strcspn(p, kSeparators)) {
+    p += strspn(p, kSeparators);
+    if (*p) ++n;
+  }
+  return n;
+}
+
 /* Splits list into compiled patterns; false when memory runs out. */
 bool compileList(const char* list, QlgMsgIdPattern** patterns, int* count) {
   *patterns = nullptr;
   *count = 0;
-  size_t n = 0;
-  for (const char* p = list; *p; p += strcspn(p, kSeparators)) {
-    p += strspn(p, kSeparators);
-    if (*p) ++n;
-  }
+  size_t n = countItems(list);
   if (n == 0) return true;
   QlgMsgIdPattern* out = static_cast<QlgMsgIdPattern*>(QlgMem_alloc(n * sizeof *out));
   if (!out) return false;
@@ -111,13 +123,78 @@
   return true;
 }
 
+/* One entry of msgIdRepeatTimes. */
+struct RepeatRule {
+  QlgMsgIdPattern pattern;
+  int64_t time; /* milliseconds; below 1 no repeat suppression */
+};
+
+/* What create allocates.  base must stay first: the object's data pointer is
+   used as a QlgMsgIdFilterData as well. */
+struct FilterState {
+  QlgMsgIdFilterData base;
+  RepeatRule* rules; /* owned, in configuration order */
+  int ruleCount;
+};
+
+FilterState* stateOf(QlgMsgIdFilterData* d) {
+  return reinterpret_cast<FilterState*>(d);
+}
+
+void freeRepeatRules(RepeatRule* rules, int count) {
+  for (int i = 0; i < count; ++i) freePattern(&rules[i].pattern);
+  QlgMem_free(rules);
+}
+
+/* Splits list, which is cut up on the way, into repeat rules; false when
+   memory runs out.  The last "=" of an entry ends its pattern.  Entries
+   without a pattern or without a number are skipped. */
+bool compileRepeatRules(char* list, RepeatRule** rules, int* count) {
+  *rules = nullptr;
+  *count = 0;
+  size_t n = countItems(list);
+  if (n == 0) return true;
+  RepeatRule* out = static_cast<RepeatRule*>(QlgMem_alloc(n * sizeof *out));
+  if (!out) return false;
+  int done = 0;
+  char* p = list + strspn(list, kSeparators);
+  while (*p) {
+    char* end = p + strcspn(p, kSeparators);
+    char* next = end + strspn(end, kSeparators);
+    *end = '\0'; /* keeps the number scan inside this entry */
+    char* equals = strrchr(p, '=');
+    int64_t time = 0;
+    if (equals && equals != p && parseInt64(equals + 1, &time)) {
+      if (!compilePattern(p, static_cast<size_t>(equals - p), &out[done].pattern)) {
+        freeRepeatRules(out, done);
+        return false;
+      }
+      out[done].time = time;
+      ++done;
+    }
+    p = next;
+  }
+  *rules = out;
+  *count = done;
+  return true;
+}
+
+/* The time of the first rule that matches id, else the common time. */
+int64_t repeatTimeFor(QlgMsgIdFilterData* d, const char* id) {
+  const FilterState* state = stateOf(d);
+  for (int i = 0; i < state->ruleCount; ++i) {
+    if (matchPattern(state->rules[i].pattern, id)) return state->rules[i].time;
+  }
+  return d->repeatTime;
+}
+
 /* Repeat suppression: the interval runs from the last time the ID passed,
    not from the last time it was seen. */
-bool isRepeat(QlgMsgIdFilterData* d, const char* id, int64_t now) {
+bool isRepeat(QlgMsgIdFilterData* d, const char* id, int64_t now, int64_t repeatTime) {
   int64_t last = 0;
   if (parseInt64(QlgStringToStringMap_peek(d->lastPass, id), &last)) {
     int64_t until = 0;
-    if (__builtin_add_overflow(last, d->repeatTime, &until) || until > now) return true;
+    if (__builtin_add_overflow(last, repeatTime, &until) || until > now) return true;
   }
   char text[24];
   snprintf(text, sizeof text, "%lld", static_cast<long long>(now));
@@ -157,14 +234,30 @@
   QlgMem_free(value);
 }
 
+void setRepeatRules(QlgObject* filter, QlgMsgIdFilterData* d) {
+  char* value = QlgObject_getString(filter, "msgIdRepeatTimes", nullptr);
+  FilterState* state = stateOf(d);
+  RepeatRule* rules = nullptr;
+  int count = 0;
+  if (!value || compileRepeatRules(value, &rules, &count)) {
+    freeRepeatRules(state->rules, state->ruleCount);
+    state->rules = rules;
+    state->ruleCount = count;
+  } else {
+    QlgMisc_report(6000, 20, QlgMsgTable_text(20), 0);
+  }
+  QlgMem_free(value);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* QlgMsgIdFilter_create(void) {
-  QlgMsgIdFilterData* d = static_cast<QlgMsgIdFilterData*>(QlgMem_alloc(sizeof(QlgMsgIdFilterData)));
-  if (!d) return nullptr;
-  memset(d, 0, sizeof *d);
+  FilterState* state = static_cast<FilterState*>(QlgMem_alloc(sizeof(FilterState)));
+  if (!state) return nullptr;
+  memset(state, 0, sizeof *state);
+  QlgMsgIdFilterData* d = &state->base;
   d->mode = QLG_MSGID_BLOCK;
   d->lastPass = QlgStringToStringMap_create();
   if (!d->lastPass || !compileList(kDefaultPatterns, &d->patterns, &d->patternCount)) {
@@ -180,6 +273,7 @@
   QlgMsgIdFilterData* d = static_cast<QlgMsgIdFilterData*>(data);
   if (!d) return;
   freePatterns(d->patterns, d->patternCount);
+  freeRepeatRules(stateOf(d)->rules, stateOf(d)->ruleCount);
   QlgObject_release(d->formatter);
   QlgStringToStringMap_destroy(d->lastPass);
   QlgMem_free(d);
@@ -192,6 +286,8 @@
     if (d) setMode(filter, d);
   } else if (strcmp(key, "msgIds") == 0) {
     if (d) setPatterns(filter, d);
+  } else if (strcmp(key, "msgIdRepeatTimes") == 0) {
+    if (d) setRepeatRules(filter, d);
   } else if (strcmp(key, "msgIdRepeatTime") == 0) {
     /* A value that is no number leaves the previous time. */
     char* value = QlgObject_getString(filter, key, nullptr);
@@ -212,7 +308,10 @@
   bool matched = false;
   for (int i = 0; !matched && i < d->patternCount; ++i) matched = matchPattern(d->patterns[i], id);
   bool pass = d->mode == QLG_MSGID_PASSTHRU ? matched : !matched;
-  if (pass && *id && d->repeatTime >= 1 && isRepeat(d, id, QlgEvent_getTime(event))) return 0;
+  if (pass && *id) {
+    int64_t repeatTime = repeatTimeFor(d, id);
+    if (repeatTime >= 1 && isRepeat(d, id, QlgEvent_getTime(event), repeatTime)) return 0;
+  }
   return pass;
 }
 
